The band-limit test accepts notes that sound octaves too high. It only asks that a sound's energy lies on multiples of the note's frequency, and the harmonics of a higher octave are all multiples of that frequency too. A voice that ignores its rate therefore passes at the lowest note, and so does one that outputs a constant level. A waveform played alone, on either of the two channels the test uses, should have to sound at the note's own pitch at each of the five tested notes. The existing harmonic and loudness limits stay as they are.

The loop in the band-limit test makes two demands on each rendered note. `Rms` must be above 0.02, and `NonHarmonicDb` measured against `f0` must be at most -60 dB. The second demand is the right one for aliasing, because folded components land between the harmonics. It says nothing about which harmonics are present, though, and that is where a wrong note can hide.

The gap is one of arithmetic. A tone at twice `f0` has harmonics at 2, 4, 6 and so on times `f0`, and every one of them is a multiple of `f0`. The measure counts them all as harmonic, so a clean note an octave up gets as good a score as the right one. The same is true two octaves up.

The lowest tested note makes this concrete. At pitch -24 the rate is about 0.25, so with `kMiddleC` at about 261.6 Hz the expected `f0` is about 65.4 Hz. If the rate never reached the voice, the waveform would play at rate 1 and sound at about 261.6 Hz, which is four times `f0`. Its energy would still sit on multiples of 65.4 Hz, and both existing checks would accept it. At pitch 19 the same fault is caught already, because 261.6 Hz is not a multiple of roughly 784 Hz. The weakness therefore shows exactly where the tested range begins.

A constant level is a second way through. `NonHarmonicDb` counts DC as a harmonic, and `Rms` does not subtract the mean, so a voice stuck at a level of 0.1 has an RMS of 0.1 and no energy off the harmonics. Any remedy for the octave problem should deal with this as well, since a flat signal has no pitch at all.

The existing measure can answer the missing question if it is asked about the note an octave up. What `NonHarmonicDb` finds off the multiples of 2 × `f0`, in a signal already known to lie on the multiples of `f0`, is the share held by the odd harmonics. I put that into `OddHarmonicsDb`. An ideal sawtooth keeps three quarters of its alternating energy there, about -1 dB, and an ideal triangle keeps all of it there. The misplaced 261.6 Hz voice has practically nothing there, and neither does a constant level. A limit of -20 dB, a hundredth of the energy, leaves a wide margin on the good side even if a waveform carries some DC offset. I prefer this to writing a separate transform to look for the fundamental, because the window and the bin tolerance then stay those of the measure the test already trusts.

I do not apply this limit to two voices sounding together. Both run at one rate with no detune, so a ramp and a saw hold a fixed phase against each other and may cancel part of each other's odd harmonics. The mixed sound could then legitimately be weak there, and a failure would say nothing about pitch. In the existing loop the new check therefore runs only when `w.partner` is null, which means WAV 4 and WAV 5. Both play on channel 1, the channel that also carries the main voice of each pair.

That leaves channel 5, which has its own `SetChannelRate` call and could go wrong independently. The new `ThePartnersChannelSoundsAtTheNotesPitch` plays the saw there with nothing on channel 1. It repeats the loudness and harmonic limits and requires the odd harmonics too. `Note` needs to accept a null `main` for this. `PlaySound` already does nothing for a null sound, but I guard the call the way `partner` is guarded, so that the two parameters read alike, and the comment says that either may be null.

The rate expression is written out twice today, once in `Note` and once inside the computation of `f0`, and another loop would need it again. `NoteRate` and `NoteHz` keep the float rounding identical for what is played and what is expected. The five pitches become `kPitches`, together with the comment that explains why they were chosen, so both loops cover the same notes.

The new limit also deserves a test that needs no audio device, since its whole value lies in telling two cases apart. `Tone` produces a plain sine. For every pitch, a sine at `f0` must be above the limit, while sines at two and four times `f0` must pass the old -60 dB check and fall below the new one. The highest of these is about 10.5 kHz, at pitch 40, well under half of the 48000 Hz sample rate. This states the original weakness in executable form as well as its cure.

Nothing existing is relaxed: the 0.02 and -60 dB limits apply to the same five waveform settings at the same pitches. The one assumption to keep in mind is that the saw and triangle samples hold a single cycle at the pitch `kMiddleC` gives. The resampler's own description calls them single-cycle waveforms, so I rely on that. If a sample ever held two cycles, the new check would fail, and rightly so, because `f0` would then be wrong for it.

@@ -1,6 +1,7 @@
 // The resampler every voice uses: chosen by name, and heard as band-limited
 // voices: the tracker's waveforms mixed at notes across the whole range keep their
-// energy on the note's harmonics.
+// energy on the note's harmonics, and a waveform alone sounds at the note's own
+// pitch, not octaves above it.
 #include <gtest/gtest.h>
 
 #include "tests/support/loopback.h"
@@ -39,17 +40,32 @@
 constexpr int kHz = 48000;
 constexpr double kMiddleC = 16744.0 / 64;  // the waveforms' pitch at rate 1
 
+// C-0, C-2, G-3, A#-4 and E-5: the ends of the range and the notes where the
+// linear resampler was worst (near E-5) and the sinc least good (A#-4).
+constexpr int kPitches[] = {-24, 0, 19, 34, 40};
+
+// The rate of a voice at the pitch index, and the frequency its waveform then has.
+float NoteRate(int pitch) { return static_cast<float>(std::pow(double(1.0594631f), pitch)); }
+double NoteHz(int pitch) { return kMiddleC * double(NoteRate(pitch)); }
+
+// The share of the energy, in dB, off the harmonics of the note an octave above f0.
+// For a sound on the harmonics of f0 that is the odd ones: a note octaves too high
+// and a constant level have none, though all their energy is on multiples of f0.
+double OddHarmonicsDb(const std::vector<float>& x, double f0) { return NonHarmonicDb(x, 2 * f0, kHz); }
+constexpr double kOwnPitchDb = -20.0;  // a sound at its own pitch has more than this
+
 // The waveform pairs of WAV 1 to 5 mixed as the voice player starts them, with no
 // detune: both voices at one rate, so every component of the sound is on the
 // note's harmonics unless the resampling folds something back.
 class BandLimit : public LoopbackTest {
 protected:
-    // The left channel of a steady note of the pair at the pitch index.
+    // The left channel of a steady note of the pair at the pitch index. Either sound
+    // may be null: the other is then heard alone on its own channel.
     std::vector<float> Note(Sound* main, Sound* partner, int pitch) {
-        const float rate = static_cast<float>(std::pow(double(1.0594631f), pitch));
+        const float rate = NoteRate(pitch);
         SetChannelRate(1, rate);
         SetChannelRate(5, rate);
-        PlaySound(main, 1, 1);
+        if (main) PlaySound(main, 1, 1);
         if (partner) PlaySound(partner, 5, 1);
         std::vector<int16_t> out(2 * (2400 + 16384));
         RenderLoopback(device_, out.data(), 2400 + 16384);
@@ -74,15 +90,49 @@
                                    {3, Load("ramp_64.wav"), saw},
                                    {4, Load("tri_64.wav"), nullptr},
                                    {5, saw, nullptr}};
-    // C-0, C-2, G-3, A#-4 and E-5: the ends of the range and the notes where the
-    // linear resampler was worst (near E-5) and the sinc least good (A#-4).
     for (const Wav& w : wavs) {
         ASSERT_TRUE(w.main && saw);
-        for (int pitch : {-24, 0, 19, 34, 40}) {
+        for (int pitch : kPitches) {
             const std::vector<float> x = Note(w.main, w.partner, pitch);
-            const double f0 = kMiddleC * double(static_cast<float>(std::pow(double(1.0594631f), pitch)));
+            const double f0 = NoteHz(pitch);
             EXPECT_GT(Rms(x, 0, x.size()), 0.02f) << "WAV " << w.number << " pitch " << pitch;
             EXPECT_LE(NonHarmonicDb(x, f0, kHz), -60.0) << "WAV " << w.number << " pitch " << pitch;
+            // Two voices may cancel some of each other's harmonics; one alone may not lack them.
+            if (!w.partner) {
+                EXPECT_GT(OddHarmonicsDb(x, f0), kOwnPitchDb) << "WAV " << w.number << " pitch " << pitch;
+            }
+        }
+    }
+}
+
+TEST_F(BandLimit, ThePartnersChannelSoundsAtTheNotesPitch) {
+    Sound* saw = Load("saw_64.wav");
+    ASSERT_NE(saw, nullptr);
+    for (int pitch : kPitches) {
+        const std::vector<float> x = Note(nullptr, saw, pitch);
+        const double f0 = NoteHz(pitch);
+        EXPECT_GT(Rms(x, 0, x.size()), 0.02f) << "pitch " << pitch;
+        EXPECT_LE(NonHarmonicDb(x, f0, kHz), -60.0) << "pitch " << pitch;
+        EXPECT_GT(OddHarmonicsDb(x, f0), kOwnPitchDb) << "pitch " << pitch;
+    }
+}
+
+// A plain sine of the frequency, as long as the notes analysed.
+std::vector<float> Tone(double hertz) {
+    const double step = 2 * std::acos(-1.0) * hertz / kHz;
+    std::vector<float> x(16384);
+    for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<float>(0.5 * std::sin(step * double(k)));
+    return x;
+}
+
+TEST(OddHarmonics, TellANoteFromTheSameNoteOctavesUp) {
+    for (int pitch : kPitches) {
+        const double f0 = NoteHz(pitch);
+        EXPECT_GT(OddHarmonicsDb(Tone(f0), f0), kOwnPitchDb) << "pitch " << pitch;
+        for (int times : {2, 4}) {
+            const std::vector<float> x = Tone(times * f0);
+            EXPECT_LE(NonHarmonicDb(x, f0, kHz), -60.0) << "pitch " << pitch << " times " << times;
+            EXPECT_LT(OddHarmonicsDb(x, f0), kOwnPitchDb) << "pitch " << pitch << " times " << times;
         }
     }
 }
